The tests for friendly error messages make a real page write fail only at the access check, the write call and the rename. A disk can also fill up when the temporary file is opened, partway through the text or at the sync, and nothing checks those cases. Nor does the real-write test check that the details name the page, or that no temporary file is left beside it. The alert tests report one failure each, so stale details under a newer sentence would go unnoticed. Please cover these cases, and make failures in the test's own setup say why.

The real-write test is the only one here that goes from a failing system call to the sentence in Messages, so I start there. Its table has three int columns, accessError, writeError and renameError, and its rows cover a read-only page, a full disk, a used-up quota and a missing folder. FailingCalls can also make open and fsync fail, and it can let some bytes through before the write fails. The test uses none of that.

The gap matters most for a full disk. Creating the temporary file can already fail with ENOSPC, a write can stop after some bytes, and a file system that allocates late may report the problem only at fsync. The user should get the same advice in all of these cases, because the remedy is the same. Today only a write call that fails before its first byte is exercised from end to end.

The second weakness is what the test looks at afterwards. It compares errorMessage() with the expected sentence and checks that the page still holds "old". SafeWrite promises more than that: after any failure no temporary file is left, and the path in a Failure is always the target's. If the clean-up after a failed write broke, the page would still read "old" and the test would pass with a stray file beside it.

Adding two more error columns and a byte count would give rows with six numbers, most of them 0, and a misplaced 0 would be hard to spot. Every existing row makes exactly one call fail, so I can name that call instead. The columns become call, errorNumber, bytesWritten and expected, and a row reads as "write", ENOSPC, 0, kDiskFull. The four existing rows keep their names, error numbers and expected sentences.

The test body then has to turn the name into settings on FailingCalls. A small lambda, errorFor, returns the row's number for the matching call and 0 for any other, and 0 lets a call through. This keeps the mapping in one place. A pointer to a FailingCalls member as a column would avoid the string comparison, but it would need its own meta-type declaration and would print nothing useful when a row fails.

The partial write is the most useful new row. The new text is "new", three bytes long. Under the present lines, ENOSPC arrives with bytesBeforeWriteError at 0, so the temporary file is still empty when the write fails. With bytesWritten at 2, the first write call stores "ne" and the next one fails with ENOSPC. The expected sentence is still kDiskFull, the page must still read "old", and the folder must contain Plan.md alone.

For the folder check I list all entries, including hidden ones, because the temporary file is a hidden file beside the target. A listing without QDir::Hidden would pass even with the leftover present. I compare the whole list with one name instead of counting entries, so a failing comparison also shows that the contents differ from Plan.md alone.

The catch block becomes more precise as well. It now catches SafeWrite::Failure, checks path() and errorNumber(), and then reports it. The error number needs one exception: a failure of kind readOnly carries 0, so the row with EACCES from the access check expects 0 and not EACCES. Any other VeltError ends the test with its own what() text, because a different error type from this write would itself be a fault.

I check the details for every row except the read-only page. For the other rows a system call failed, and the details should name the page's full path, while the sentence shows at most its last part. For the read-only page no error number is kept, and I don't know from the interface what its details hold, so I leave them out and say so in a comment. On a mismatch the check prints the details, since a bare "returned FALSE" would not help.

The alert tests have a similar gap. Each creates a fresh Messages and reports a single error, so they say nothing about what a second alert does to the first one's details. Suppose a connection failure is reported and then a full disk. The sentence would be kDiskFull, but if the old details stayed, "Connection refused" would stand under it. The present tests would not catch that.

I add three cases for this. A second technical failure must replace both texts. A StoreError, which carries only a sentence, must leave no details from the write failure before it. A sentence passed to showError() must do the same, and dismissError() must then clear the message. For the empty cases I compare value_or(QString()) with an empty string, so that a failing check prints the leftover text; it also accepts an empty string in the optional, which shows the user the same thing.

The smaller tables get matching cases. FriendlyError tells file failures by their error number, so ENOSPC on open and EDQUOT on rename must both give kDiskFull, just as they do for Kind::write. Without a path, forErrorNumber(ENOSPC) and forErrorNumber(EDQUOT) must give that sentence too, because it contains no file name that could be missing. I don't add a pathless permission case, because its exact wording does not follow from the present checks.

The test's setup also deserves better messages. The present body uses the QTemporaryDir without asking whether it was created, so a failure there would probably surface as a confusing error from the first SafeWrite::write. Checking isValid() with errorString() names the real reason. The same goes for reopening the page at the end, where the bare QVERIFY(file.open(...)) becomes one that prints file.errorString().

None of this asks the program for new behaviour. The expected values come from sentences already compared here and from what SafeWrite, FileOps and Messages promise their callers. Two comments need care: the one above the table explains the three numbers and has to describe the new columns, and the description at the top should mention that alerts replace each other and that the folder is checked. The one assumption I rely on is that a failed fsync of the temporary file is raised as a Failure with its own error number, which fits the promise that a write is synced before it is renamed.

@@ -2,9 +2,10 @@
  * Checks that failures from file writes, network requests and the store come out as one plain
  * sentence for the user. The table tests hand an error, or a bare error number or network code, to
  * FriendlyError and compare the sentence. The later tests go through Messages, which shows that
- * sentence and keeps the technical text as details. The last one makes a real SafeWrite::write
- * fail through replaced file calls, so the whole path from the system call to the shown message is
- * covered.
+ * sentence and keeps the technical text as details until another alert takes its place. The last
+ * one makes a real SafeWrite::write fail through replaced file calls, one step at a time, so the
+ * whole path from the system call to the shown message is covered, and looks at what the failed
+ * write leaves in the page's folder.
  */
 #include "App/Core/FriendlyError.h"
 #include "App/Core/Messages.h"
@@ -67,6 +68,10 @@
         // EDQUOT is a different number from ENOSPC but has the same remedy for the user, so both
         // must give the same sentence.
         QTest::newRow("a used-up disk quota") << writeFailure(Kind::write, EDQUOT) << none << kDiskFull;
+        // The disk can also be full before the first byte or after the last one; the step that met it
+        // makes no difference to the advice.
+        QTest::newRow("a full disk on open") << writeFailure(Kind::open, ENOSPC) << none << kDiskFull;
+        QTest::newRow("a used-up disk quota on rename") << writeFailure(Kind::rename, EDQUOT) << none << kDiskFull;
         QTest::newRow("no permission")
             << writeFailure(Kind::open, EACCES) << none
             << "Velt isn't allowed to change “Plan.md”. Check its permissions in the file manager, then try again.";
@@ -167,6 +172,9 @@
         QCOMPARE(FriendlyError::forErrorNumber(ENOENT),
                  QStringLiteral("The file couldn't be found. It may have been moved or deleted."));
         QCOMPARE(FriendlyError::forErrorNumber(EROFS), QStringLiteral("The disk is read-only, so Velt can't save there."));
+        // The full-disk sentence names no file, so it is the same with and without a path.
+        QCOMPARE(FriendlyError::forErrorNumber(ENOSPC), kDiskFull);
+        QCOMPARE(FriendlyError::forErrorNumber(EDQUOT), kDiskFull);
     }
 
     void aReportedWriteFailureShowsThePlainSentenceWithTheCallInItsDetails()
@@ -179,6 +187,47 @@
         QVERIFY(messages.errorDetails());
         QVERIFY(messages.errorDetails()->contains(QStringLiteral("write")));
         QVERIFY(messages.errorDetails()->contains(kPlan));
+    }
+
+    // Details left over from an earlier failure would explain the wrong sentence, so both texts have
+    // to change together.
+    void aSecondFailureReplacesTheSentenceAndTheDetailsOfTheFirst()
+    {
+        Messages messages;
+        messages.report(HTTPTransport::Failure(HTTPTransport::Failure::Kind::cannotConnect,
+                                               QStringLiteral("The connection failed."),
+                                               QStringLiteral("Connection refused")));
+        QVERIFY(messages.errorDetails());
+        QVERIFY(messages.errorDetails()->contains(QStringLiteral("Connection refused")));
+        messages.report(SafeWrite::Failure(SafeWrite::Failure::Kind::write, kPlan, ENOSPC, "write"));
+        QCOMPARE(messages.errorMessage(), std::optional<QString>(kDiskFull));
+        QVERIFY(messages.errorDetails());
+        QVERIFY2(messages.errorDetails()->contains(kPlan), qPrintable(*messages.errorDetails()));
+        QVERIFY2(!messages.errorDetails()->contains(QStringLiteral("Connection refused")),
+                 qPrintable(*messages.errorDetails()));
+    }
+
+    // Comparing with an empty text, instead of asking whether there are details, prints what was
+    // left over when the check fails.
+    void aFailureWithOnlyASentenceLeavesNoEarlierDetails()
+    {
+        Messages messages;
+        messages.report(SafeWrite::Failure(SafeWrite::Failure::Kind::write, kPlan, ENOSPC, "write"));
+        messages.report(LibraryStore::StoreError::notFound(QStringLiteral("“Plan”")));
+        QCOMPARE(messages.errorMessage(), std::optional<QString>("“Plan” no longer exists on disk."));
+        QCOMPARE(messages.errorDetails().value_or(QString()), QString());
+    }
+
+    void aSentenceOfOurOwnLeavesNoEarlierDetailsAndCanBeDismissed()
+    {
+        Messages messages;
+        messages.report(SafeWrite::Failure(SafeWrite::Failure::Kind::write, kPlan, ENOSPC, "write"));
+        const QString sentence = QStringLiteral("Choose a section first.");
+        messages.showError(sentence);
+        QCOMPARE(messages.errorMessage(), std::optional<QString>(sentence));
+        QCOMPARE(messages.errorDetails().value_or(QString()), QString());
+        messages.dismissError();
+        QVERIFY(!messages.errorMessage());
     }
 
     void aReportedNetworkFailureKeepsItsSentenceAndDetailsForTheAlert()
@@ -197,40 +246,52 @@
                  std::optional<QString>("Velt couldn't connect to example.org.\nGET https://example.org/v1: Connection refused"));
     }
 
-    // The three numbers are what the replaced access, write and rename calls fail with; 0 lets a
-    // call through. So ENOENT in the last column means that the access check and the write
-    // succeeded first.
+    // Each row names the one replaced call that fails and the error number it fails with; the other
+    // calls go through. So "rename" means that the access check, the write and the sync succeeded
+    // first. bytesWritten is how much of the new text a failing write call lets through before it
+    // fails; it changes nothing for the other calls.
     void aRealPageWriteThatFailsIsReportedInItsPlainSentence_data()
     {
-        QTest::addColumn<int>("accessError");
-        QTest::addColumn<int>("writeError");
-        QTest::addColumn<int>("renameError");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<int>("bytesWritten");
         QTest::addColumn<QString>("expected");
         // EACCES from the access check gives the read-only page sentence, while EACCES from
         // opening the file gives the permission sentence in the first table.
-        QTest::newRow("a read-only page") << EACCES << 0 << 0
+        QTest::newRow("a read-only page") << "access" << EACCES << 0
                                           << "This page is read-only, so your changes weren't saved. Copy your text before closing.";
-        QTest::newRow("a full disk") << 0 << ENOSPC << 0 << kDiskFull;
-        QTest::newRow("a used-up quota") << 0 << EDQUOT << 0 << kDiskFull;
+        QTest::newRow("a disk too full for a new file") << "open" << ENOSPC << 0 << kDiskFull;
+        QTest::newRow("a full disk") << "write" << ENOSPC << 0 << kDiskFull;
+        // Two of the three bytes of "new" are in the temporary file when the disk is full.
+        QTest::newRow("a disk that fills partway") << "write" << ENOSPC << 2 << kDiskFull;
+        QTest::newRow("a used-up quota") << "write" << EDQUOT << 0 << kDiskFull;
+        // Some file systems find room for the text only when it is synced.
+        QTest::newRow("a full disk noticed by the sync") << "fsync" << ENOSPC << 0 << kDiskFull;
         QTest::newRow("a folder gone before the rename")
-            << 0 << 0 << ENOENT << "“Plan.md” couldn't be found. It may have been moved or deleted.";
+            << "rename" << ENOENT << 0 << "“Plan.md” couldn't be found. It may have been moved or deleted.";
     }
     void aRealPageWriteThatFailsIsReportedInItsPlainSentence()
     {
-        QFETCH(int, accessError);
-        QFETCH(int, writeError);
-        QFETCH(int, renameError);
+        QFETCH(QString, call);
+        QFETCH(int, errorNumber);
+        QFETCH(int, bytesWritten);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString page = dir.filePath(QStringLiteral("Plan.md"));
         // Written before any call is replaced, so it succeeds and leaves the "old" text that the
         // last check looks for.
         SafeWrite::write(QStringLiteral("old"), page);
         // Declared outside the try block so that it outlives the guard that uses it.
         FailingCalls calls;
-        calls.accessError = accessError;
-        calls.writeError = writeError;
-        calls.renameError = renameError;
+        // 0 lets a call through.
+        const auto errorFor = [&](const char *name) { return call == QLatin1String(name) ? errorNumber : 0; };
+        calls.accessError = errorFor("access");
+        calls.openError = errorFor("open");
+        calls.writeError = errorFor("write");
+        calls.bytesBeforeWriteError = bytesWritten;
+        calls.fsyncError = errorFor("fsync");
+        calls.renameError = errorFor("rename");
         Messages messages;
         try {
             // The guard ends as the exception leaves the try block, before the catch body runs, so
@@ -238,15 +299,31 @@
             FileOps::ScopedCalls guard(calls);
             SafeWrite::write(QStringLiteral("new"), page);
             QFAIL("The write went through.");
+        } catch (const SafeWrite::Failure &failure) {
+            // The page's own path, never that of the temporary file the call was working on.
+            QCOMPARE(failure.path(), page);
+            // A read-only page is told by its kind and carries no error number.
+            QCOMPARE(failure.errorNumber(), call == QLatin1String("access") ? 0 : errorNumber);
+            messages.report(failure);
         } catch (const VeltError &error) {
-            messages.report(error);
+            // Any other type is a fault of its own, so its sentence goes into the test's output.
+            QFAIL(error.what());
         }
         QCOMPARE(messages.errorMessage(), std::optional<QString>(expected));
+        // Nothing is asked of a read-only page's details, as no error number stands behind them.
+        if (call != QLatin1String("access")) {
+            QVERIFY(messages.errorDetails());
+            QVERIFY2(messages.errorDetails()->contains(page), qPrintable(*messages.errorDetails()));
+        }
         QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Wherever the write failed, at the access check, the write or the rename, the page must
-        // still hold its old text in full.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // Whichever call failed, the page must still hold its old text in full.
         QCOMPARE(file.readAll(), QByteArray("old"));
+        // The temporary file is a hidden one beside the page, so hidden entries have to be listed for
+        // a leftover to be seen.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("Plan.md")});
     }
 };
 
